The till benchmark times the sale body and the receipt text, but not the held cart that the saved till cart and parked sales rely on. Report separate median times, with targets, for writing that form and for restoring a cart from it, so slowdowns there become visible. The final checksum may change.

The benchmark measures adding a line with the totals, building the sale body with toPayload, and laying out a receipt. After the toPayload figure it goes straight on to the receipt. The cart has another JSON form, toHeld, which serves the saved till cart and parked sales, and restore reads it back. Neither has a figure, so either could become much slower on a 300-line cart and a run would not show it.

I put the new measurement right after toPayload, because both turn the same cart into JSON. One loop of 201 runs can serve both directions, since each run restores exactly what it has just written. I time the two steps separately and report two medians, because a combined figure would hide which side slowed down. restore needs a VariantLookup, so I build a hash from variant id to item out of the cart's own lines before the loop. That way every plain line is found, and the cost of preparing the hash stays out of the figures. The real catalog lookup probably costs something different, but that is not the cart's own work.

Each run restores into a new Cart, constructed before the clock starts. If one cart were reused, every run after the first would also pay for discarding the previous lines. The number of restored lines goes into sink after the time is taken. With 300 lines restored in each of 201 runs, that adds 60300 to the checksum, where today these operations add nothing. If restore dropped lines, the sum would be smaller, so a fast figure for an incomplete restore would leave a trace.

The targets are my judgement: 1 ms for toHeld, the same as toPayload, and 2 ms for restore, which also has to rebuild the lines. They still have to be checked against a release build. The comment at the top lists what is measured, so it has to mention the held cart too. The source cart is only read here, so the receipt is still made from the same lines.

@@ -1,6 +1,7 @@
 // Benchmark of the till's money core on a big sale: a cart of 300 lines in
 // 20 groups with pins, a discount and a customer. Adding a line and reading
-// every total, the sale body, and the printed text of a 300-line receipt.
+// every total, the sale body, the held cart written and restored, and the
+// printed text of a 300-line receipt.
 //
 // Run by hand (a release build gives the figures that count):
 //   build/bench/bench_till
@@ -91,6 +92,27 @@
     }
     report("toPayload (median of 201)", median(payloads), "ms", 1);
 
+    // The held form (the saved till cart and parked sales): written from the
+    // cart, then read back into an empty one that finds every item.
+    QHash<QString, core::ItemPtr> items;
+    for (const till::CartLinePtr& line : cart.lines()) items.insert(line->item->variantId, line->item);
+    const till::Cart::VariantLookup lookup = [&items](const QString& variantId) { return items.value(variantId); };
+    std::vector<double> holds;
+    std::vector<double> restores;
+    for (int run = 0; run < 201; ++run) {
+        till::Cart restored;
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject held = cart.toHeld();
+        holds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        restored.restore(held, lookup);
+        restores.push_back(double(clock.nsecsElapsed()) / 1e6);
+        sink += restored.lines().size();
+    }
+    report("toHeld (median of 201)", median(holds), "ms", 1);
+    report("restore of the held cart (median of 201)", median(restores), "ms", 2);
+
     till::ReceiptData receipt;
     receipt.shopName = QStringLiteral("Гулзор");
     receipt.number = QStringLiteral("1045");
